The VST 3 and VST 2.4 players are meant to differ only where the editions do, but some scripts break that. When a block lists one parameter's points out of offset order and they lie outside the block, the VST 2.4 run can end on a different value than a VST 3 host's queue gives. A block longer than 8192 frames exceeds the block size announced to both effects. A script ending in a zero-frame block makes the VST 3 run index past its buffers. Such scripts should play comparably, and other scripts should play as they do today.

The two players exist so that one script can run through both editions and the outputs can be compared to the bit. That only works if a difference comes from an edition and not from the player driving it. I find three kinds of script for which this does not hold, and all three come from how the players read a script, so I treat them as one job.

The first is the order of change points. `playThroughVst` clamps each offset into the block and collects the points in a map keyed by the clamped offset. Within one cut it then runs a stable sort that compares `id` alone. Points of one parameter that land on the same cut therefore keep the order in which the script lists them, even if their original offsets differ. The points still carry the original offsets that would tell them apart, but the sort never looks at them.

The VST 3 side works differently. `playThroughVst3` passes the raw offsets to `changes->add`, and `vst3host::ParameterChanges` keeps each parameter's queue in offset order, with points at the same offset in the order they were added. The effect therefore receives the points sorted by the offsets the script gave, including offsets outside the block.

Take a block of 512 frames that lists parameter 2 at offset 600 with value 0.8, then at offset 550 with value 0.3. The VST 3 queue holds 550 first and 600 second, so its last value is 0.8. The present VST 2.4 loop puts both points into cut 512 in scripted order and applies 0.8, then 0.3. The next block then starts from 0.3 on one side and, assuming the VST 3 edition applies its queue in order, from 0.8 on the other. Negative offsets have the same problem at cut 0, as do any offsets in a zero-frame block, where every point collapses onto cut 0.

The remedy is to sort by the clamped frame first, then by parameter, then by the original offset, and to keep the sort stable. In the example the keys become (512, 2, 550) and (512, 2, 600), so 0.3 is applied first and 0.8 last, as in the queue. Two points with the same parameter and the same offset still keep their scripted order, because their keys are equal. Points of different parameters on one frame still go in the order of their ids.

Points inside the block are already handled correctly, and they must not change. With offsets 300 and 100 for one parameter, the map gives cuts 100 and 300 today. The new keys start with 100 and 300, so the result is the same. The third key can only matter when clamping has moved at least one of the two points, since otherwise equal frames mean equal offsets.

Once the points come in full order, the map is no longer needed. `VstBlockPieces::playUntil` plays nothing when the requested cut is not past the last one, so I can walk the sorted points, play up to each point's frame and set its parameter. A second point on the same frame simply plays no audio. One last `playUntil` to `block.frames` replaces the empty cut that the map has at the block's end, and it also covers a block without points. A point past the end is still applied after all of the block's audio has played.

I considered keeping the map and only adding the offset to the comparison in the existing `stable_sort`. That would fix the order, but the rule would stay split between a map key, an empty map entry and a comparator inside the loop. Since the order of points is exactly what has to match the other format, I prefer to state it once, in a small function with its own comment. I leave the VST 3 player's points alone, because sorting them first would hide the behaviour of the queue a real host uses.

The second problem is the block size. `playThroughVst` always calls `switchOn` with 8192, and the `playThroughVst3` overload that takes a sample rate builds its rig with the default maximum, which is also 8192. `Vst3Instance` accepts blocks of at most the frames given at setup, so a script with one 10000-frame block probably ends in a `HostError` there. The VST 2.4 effect, meanwhile, is handed more frames than it was told to expect. Either way there is no fair comparison.

I take the longest block of the script and use it as the announced size, with 8192 as the lower bound. The 10000-frame script then sets up both effects for 10000, while a script of 512-frame blocks still announces 8192. Using the longest block without that lower bound would be simpler, but it would change the setup of every ordinary script for no benefit. The overload that receives a `Vst3Rig` keeps the size its caller chose, so a test that builds a small rig on purpose is unaffected.

The third problem is in the channel pointers. `playThroughVst3` takes `&source.left[at]` and its counterparts for the other channel and for the output. If a 512-frame input is played as one block of 512 frames followed by a block of 0 frames that carries only changes, `at` is 512 at the second block. Indexing a vector at its size is undefined, and a standard library with checks enabled stops the program there. `process` does accept a block of 0 frames, so the script itself is reasonable.

Adding `at` to `data()` gives the one-past-the-end pointer without touching an element, which is valid as long as no frame is read from it. For `at` below the buffer length it is the same address as today. I put the pointer pair in one small function that also contains the cast away from const, because the process data wants non-const pointers for inputs too. Playing in place still passes the same addresses for inputs and outputs, since `source` then refers to `output`.

Some behaviour stays as it is on purpose. A refused block still throws the same `HostError` with the same text, and the values sent to the VST 2.4 edition still go through `vstValueOf`. A zero-frame block plays no piece on the VST 2.4 side, so its time record is probably never requested there. Whether the VST 3 edition takes anything from the context of such a block still has to be checked, so a first test of that case should give both sides a steady position and tempo.

Tests should pin each case with a later block that makes the final value audible. One script lists points at 600 and 550 in a 512-frame block, another does the same with two negative offsets, and both editions should then match to the bit. A third has a block longer than 8192 frames, and a fourth ends with a block of 0 frames. It is also worth keeping a case with points listed backwards inside the block, because that one already works and should go on working.

@@ -4,13 +4,17 @@
  * setParameter between pieces of a block, so the two outputs can be compared. vstTimeOf passes the
  * VST 3 position and tempo on under the same flag rule, and vstValueOf moves the two stepped
  * parameters onto the matching VST 2.4 step. rollingBlocks builds a playing script at a steady
- * tempo. Both players index their buffers by the running total of block frames.
+ * tempo. Both players index their buffers by the running total of block frames. A player that makes
+ * its own effect sets it up for the script's longest block, and for no less than 8192 frames. The
+ * VST 2.4 player applies a block's points in the order of a VST 3 host's queues, so that a script
+ * leaves both editions with the same values.
  */
 #include "vst3_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 #include "parameter_changes.h"
 #include "plugin_instance.h"
@@ -20,6 +24,49 @@
 #include "vst_block_pieces.h"
 
 namespace vst3test {
+
+namespace {
+
+// The block size announced to an effect when the script has no longer block.
+constexpr vst3::int32 kUsualMaxFrames = 8192;
+
+// The largest block an effect that plays the script has to be set up for.
+vst3::int32 maxFramesFor(const std::vector<ScriptedBlock>& script) {
+    vst3::int32 longest = kUsualMaxFrames;
+    for (const ScriptedBlock& block : script) longest = std::max(longest, block.frames);
+    return longest;
+}
+
+// Both channels of the buffer from frame at on. at may be the buffer's end, where a block of no
+// frames can still bring changes, so no element is touched. The process data takes non-const
+// pointers for its inputs too, hence the cast.
+std::array<float*, 2> channelsFrom(const pluginhost::StereoBuffer& buffer, std::size_t at) {
+    return {const_cast<float*>(buffer.left.data()) + at, const_cast<float*>(buffer.right.data()) + at};
+}
+
+// The frame at which a point applies: its offset, clamped into the block. With 512 frames, offsets
+// -3, 100 and 600 give 0, 100 and 512; a point at 512 applies after the block's audio.
+vst3::int32 cutOf(const ScriptedBlock& block, const ChangePoint& point) {
+    return std::clamp(point.offset, 0, block.frames);
+}
+
+// The block's points in the order the VST 2.4 edition is given them: by the frame they apply at, at
+// one frame by parameter, and for one parameter by the offset the script gave. The last key counts
+// for points outside the block: 600 and 550 both apply at 512, but a VST 3 host's queue holds 550
+// first, whichever the script lists first.
+std::vector<ChangePoint> pointsInOrder(const ScriptedBlock& block) {
+    std::vector<ChangePoint> points = block.changes;
+    const auto rank = [&block](const ChangePoint& point) {
+        return std::tuple(cutOf(block, point), point.id, point.offset);
+    };
+    // Stable, so that points of one parameter at one offset keep the scripted order, as they do in
+    // the queue.
+    std::stable_sort(points.begin(), points.end(),
+                     [&rank](const ChangePoint& a, const ChangePoint& b) { return rank(a) < rank(b); });
+    return points;
+}
+
+}  // namespace
 
 // Only a null context gives nullopt; a context with neither flag still gives time info, with no
 // flags set.
@@ -98,11 +145,11 @@
         changes->clear();
         for (const ChangePoint& change : block.changes) changes->add(change.id, change.offset, change.normalized);
         const pluginhost::StereoBuffer& source = inPlace ? output : input;
-        // The process data takes non-const channel pointers, so the const source is cast.
-        float* inputs[2] = {const_cast<float*>(&source.left[at]), const_cast<float*>(&source.right[at])};
-        float* outputs[2] = {&output.left[at], &output.right[at]};
-        const vst3::tresult result = rig.effect.process(
-            {inputs, outputs, block.frames, block.context ? &*block.context : nullptr, changes.get()});
+        std::array<float*, 2> inputs = channelsFrom(source, at);
+        std::array<float*, 2> outputs = channelsFrom(output, at);
+        const vst3::tresult result =
+            rig.effect.process({inputs.data(), outputs.data(), block.frames,
+                                block.context ? &*block.context : nullptr, changes.get()});
         // A refused block throws rather than returning part of the output.
         if (result != vst3::kResultOk) throw vst3host::HostError("the VST 3 edition refused a block");
         at += static_cast<std::size_t>(block.frames);
@@ -112,8 +159,8 @@
 
 pluginhost::StereoBuffer playThroughVst3(double sampleRate, const std::vector<ScriptedBlock>& script,
                                          const pluginhost::StereoBuffer& input, bool inPlace) {
-    // Each call builds its own rig with the default maximum block size.
-    Vst3Rig rig(sampleRate);
+    // Each call builds its own rig, set up for the script's longest block.
+    Vst3Rig rig(sampleRate, maxFramesFor(script));
     return playThroughVst3(rig, script, input, inPlace);
 }
 
@@ -122,35 +169,24 @@
     testsupport::ScriptedTimeHost host;
     host.transport = pluginhost::Transport(sampleRate);
     vst2host::PluginInstance plugin(host, testsupport::slicecastEntry());
-    plugin.switchOn(static_cast<float>(sampleRate), 8192);
+    // The same block size as the VST 3 edition gets for this script, though the pieces played may
+    // be shorter than its blocks.
+    plugin.switchOn(static_cast<float>(sampleRate), maxFramesFor(script));
     pluginhost::StereoBuffer output(input.frames());
     std::size_t at = 0;
     for (const ScriptedBlock& block : script) {
         // The caller's rule, such as vstTimeOf, decides what time the VST 2.4 edition sees for
         // this block.
         const std::optional<VstTimeInfo> time = timeOf(block.context ? &*block.context : nullptr);
-        // Every change point cuts the block; points past its end apply after
-        // it, and points at one offset in the order of their parameters.
-        std::map<vst3::int32, std::vector<ChangePoint>> cuts;
-        // Offsets are clamped into the block and the map orders the cuts: with 512 frames, offsets
-        // -3, 100 and 600 become cuts 0, 100 and 512.
-        for (const ChangePoint& change : block.changes)
-            cuts[std::clamp(change.offset, 0, block.frames)].push_back(change);
-        // An empty cut at the block's end makes the last piece play to the end even when the block
-        // has no points.
-        cuts[block.frames];
         testsupport::VstBlockPieces pieces(plugin, host, time, input, output, at);
-        for (auto& [cut, changes] : cuts) {
-            // Audio up to the cut plays with the old values, and the cut's points apply from that
-            // frame on.
-            pieces.playUntil(static_cast<std::size_t>(cut));
-            // The stable sort keeps the scripted order among points of one parameter, so the last
-            // one sent for it is applied last.
-            std::stable_sort(changes.begin(), changes.end(),
-                             [](const ChangePoint& a, const ChangePoint& b) { return a.id < b.id; });
-            for (const ChangePoint& change : changes)
-                plugin.setParameter(static_cast<VstInt32>(change.id), vstValueOf(change.id, change.normalized));
+        for (const ChangePoint& point : pointsInOrder(block)) {
+            // Audio up to the point's frame plays with the old values, and the point applies from
+            // that frame on. For a further point at the same frame there is nothing left to play.
+            pieces.playUntil(static_cast<std::size_t>(cutOf(block, point)));
+            plugin.setParameter(static_cast<VstInt32>(point.id), vstValueOf(point.id, point.normalized));
         }
+        // The last piece plays to the block's end, also when the block has no points.
+        pieces.playUntil(static_cast<std::size_t>(block.frames));
         at += static_cast<std::size_t>(block.frames);
     }
     return output;
